The tests for the model road's cuts say too little about the end of the recording. The last segment has no `to`, so its length is not checked, and cuts that leave it far too long, or start it past the end, can pass. Nothing checks the default segment limits either, where the longest segment is shorter than the shortest. Please have the cover checks take in the last segment and hold the segments to about equal length. Also check, for some typical recordings under the default limits, that the planned count is right and every segment stays within the longest allowed.

`expect_whole_cover` looks at the cuts only as a chain. The first starts at 0, the last has no `to`, each `from` lies on a whole second, and each closed segment ends where the next one begins. It is never told how long the recording is. It therefore cannot say anything about the last segment beyond the fact that it is open, and it cannot say whether the segments are of similar length.

That matters because `even_segments` promises segments of about equal length over `seconds`, with the last one running to the end. Take a recording of 600.0 s cut into 5, and suppose the function returned starts at 0, 100, 200, 300 and 400 s. Every present check in the helper accepts that, although the last segment is 200 s long and the others are 100 s. Starts at 0, 150, 300, 450 and 600 s would pass as well, and there the last segment is empty. A wrong last segment is also what a slip in dividing the recording would most naturally produce, since any remainder collects there.

The hour check has the same blind spot. Its loop runs while `k + 1 < hour.size()`, because it dereferences `to`, so it measures 183 of the 184 segments and skips the last. The first 183 could all be 19 s long, which leaves 3600 - 3477 = 123 s for the last one, and the test would still be green.

The fix is to give the helper the recording's length and to measure an open segment against it. I put that in one small function, `segment_seconds`, which uses `to` where there is one and `seconds` otherwise, and I use it in the helper and in the hour loop alike. The alternative is a special case for the last segment after each loop, but that repeats the same arithmetic and is easy to forget in the next test. Working in seconds also makes the bounds plain: the hour loop now compares with 19.0 and 20.0. Whole-second cuts divide by `kFilterRate` exactly, so those comparisons lose nothing to rounding.

For evenness I compare each length with `seconds / cuts.size()` and allow one second either way. Cuts have to lie on whole seconds, so an exact share is often impossible: 245 s in two pieces has a share of 122.5 s, and one piece has to be longer than the other. A tolerance of one second leaves the choice between rounding and truncating to the implementation. With the 600 s example, the share is 120 s, so the 200 s segment fails, and so do the 100 s ones.

One second is too loose on its own when the share is itself one second, because an empty last segment would then still be accepted. So the helper also requires the last segment to have a positive length whenever there is more than one. I leave the single segment out of that, because a recording of length 0.0 gives one segment that covers nothing, and its length of zero is correct. The evenness comparison still holds for it, as both sides are 0.

The other gap is the default limits. `min_segment_secs` is 120.0 and `max_segment_secs` is 20.0, so the "shortest" segment is longer than the longest. The first value decides whether to cut at all and how many workers are used, while the second decides how many rounds are needed. A recording of 239.9 s stays whole. At 240.0 s there is room for two workers, and six rounds of two give 12 segments of 20 s. An hour on 4 workers needs 180 segments, one second more needs another round and gives 184, and an hour on 8 workers also gives 184, the count the hour check uses.

For those recordings I want the plan and the cuts checked together, because the promise that no segment exceeds the longest allowed depends on both. The new test therefore passes the planned count to `even_segments`, expects that many segments back, and holds each one, including the last, to `limits.max_segment_secs`. The case that is not cut is skipped after its count is checked, since the longest segment does not apply to the one pass.

The worker count is set explicitly for those cases, because the default of 0 means one per core and would make the expected numbers depend on the machine. For 0 itself I only ask that `segments_at_once` gives at least 1. I have not run any of this, and I am relying on the documented behaviour of the two functions. Finally, `std::max` is already used beside the cover call, so I include `<algorithm>` directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "commands/loudness_conversion/filter_figures.hpp"
@@ -16,11 +17,24 @@
   std::size_t count;
 };
 
-void expect_whole_cover(const std::vector<Segment>& cuts, const char* what) {
+// How long segment `k` of a recording of `seconds` is, in seconds; the last runs to its end.
+double segment_seconds(const std::vector<Segment>& cuts, std::size_t k, double seconds) {
+  const double from = static_cast<double>(cuts[k].from) / kFilterRate;
+  const double to = cuts[k].to ? static_cast<double>(*cuts[k].to) / kFilterRate : seconds;
+  return to - from;
+}
+
+void expect_whole_cover(const std::vector<Segment>& cuts, double seconds, const char* what) {
   ASSERT_FALSE(cuts.empty()) << what;
   EXPECT_EQ(cuts.front().from, 0) << what;
   EXPECT_FALSE(cuts.back().to) << what << ": the last runs to the end";
+  if (cuts.size() > 1) {
+    EXPECT_GT(segment_seconds(cuts, cuts.size() - 1, seconds), 0.0) << what << " of " << seconds;
+  }
+  // Cuts on whole seconds leave each segment within a second of an even share.
+  const double share = seconds / static_cast<double>(cuts.size());
   for (std::size_t k = 0; k < cuts.size(); ++k) {
+    EXPECT_NEAR(segment_seconds(cuts, k, seconds), share, 1.0) << what << " " << k << " of " << seconds;
     EXPECT_EQ(cuts[k].from % kFilterRate, 0) << what << " " << k;
     if (k + 1 < cuts.size()) {
       ASSERT_TRUE(cuts[k].to) << what << " " << k;
@@ -59,21 +73,52 @@
   EXPECT_EQ(planned_segments(36000.0, limits), 4U) << "no longest segment: one round";
 }
 
+// By default the shortest segment is longer than the longest: the one tells how many
+// workers a recording is worth, the other how many rounds they take.
+TEST(FilterRateCuts, TheDefaultLimitsKeepEverySegmentWithinTheLongest) {
+  LoudnessSegmentLimits limits;
+  EXPECT_GE(segments_at_once(limits), 1U) << "one per core";
+  const struct {
+    unsigned at_once;
+    double duration;
+    std::size_t segments;
+  } cases[] = {
+      {4, 239.9, 1},
+      {4, 240.0, 12},
+      {4, 3600.0, 180},
+      {4, 3601.0, 184},
+      {8, 3600.0, 184},
+  };
+  for (const auto& c : cases) {
+    limits.max_segments = c.at_once;
+    EXPECT_EQ(segments_at_once(limits), c.at_once);
+    const std::size_t planned = planned_segments(c.duration, limits);
+    EXPECT_EQ(planned, c.segments) << c.duration << " on " << c.at_once;
+    if (planned == 1) continue;  // The one pass: no longest segment there.
+    const auto segments = even_segments(c.duration, planned);
+    EXPECT_EQ(segments.size(), planned) << c.duration;
+    expect_whole_cover(segments, c.duration, "planned");
+    for (std::size_t k = 0; k < segments.size(); ++k) {
+      EXPECT_LE(segment_seconds(segments, k, c.duration), limits.max_segment_secs) << c.duration << " " << k;
+    }
+  }
+}
+
 TEST(FilterRateCuts, EvenPiecesCoverTheRecordingOnWholeSecondsInOrder) {
   const CutCase cases[] = {{3600.0, 8}, {3600.4, 8}, {245.0, 2}, {600.0, 5}, {7.0, 8}, {0.0, 8}, {1000.0, 1},
                            {36000.0, 1800}};
   for (const CutCase& c : cases) {
     const auto segments = even_segments(c.seconds, c.count);
-    expect_whole_cover(segments, "segments");
+    expect_whole_cover(segments, c.seconds, "segments");
     EXPECT_LE(segments.size(), std::max<std::size_t>(c.count, 1));
   }
   // Where there are enough whole seconds, there are as many as asked for, about equal.
   const auto hour = even_segments(3600.0, 184);
   ASSERT_EQ(hour.size(), 184u);
-  for (std::size_t k = 0; k + 1 < hour.size(); ++k) {
-    const std::int64_t length = *hour[k].to - hour[k].from;
-    EXPECT_GE(length, 19 * kFilterRate) << k;
-    EXPECT_LE(length, 20 * kFilterRate) << k;
+  for (std::size_t k = 0; k < hour.size(); ++k) {
+    const double length = segment_seconds(hour, k, 3600.0);
+    EXPECT_GE(length, 19.0) << k;
+    EXPECT_LE(length, 20.0) << k;
   }
   EXPECT_EQ(even_segments(7.0, 8).size(), 7u);
   EXPECT_EQ(even_segments(0.0, 8).size(), 1u);
